The Qt Quick tests of the pages talk to a fake backend whose answers are fixed before the first test runs. A test cannot make a served path refuse or answer slowly, so it cannot bring about a failed or still loading list when it needs one. It also cannot see what a page sent, although the backend records every request. Let the QML tests do these things through an object they know as `fakeBackend`. Each test file should start with the usual answers and no recorded requests, and existing tests must behave as before.

The setup creates a `FakeBackend` in `applicationAvailable()`, gives its paths their answers with `on()`, and keeps the object in the private member `m_backend`. `qmlEngineAvailable()` hands each engine an import path, two image providers and the `CancellableStep` type, but nothing that leads to the backend. A QML test can therefore use the backend only indirectly, by letting a page send requests to it.

That leaves two gaps. The answer to `/v1/tab/premier` is a fixed successful envelope with three matches, so a test has no means to turn that answer into a failure or to hold it back while a page is loading. The second gap concerns requests. `FakeBackend` records all of them and offers `requestsTo()`, but this is plain C++ and no QML code can call it.

I want one object that closes both gaps, because a useful page test often needs both. To check a retry, for example, the test makes a path refuse, lets the page show its error, restores the path, triggers the retry and then confirms that a second request arrived. Steering without counting, or counting without steering, would cover only half of that test.

The main constraint is that `FakeBackend` lets me replace a route but not read one back. If a test simply called `on()` with a failing reply, the usual route would be lost and nothing could restore it. The usual route therefore has to stay registered, and the decision between it and a refusal has to be made each time a request arrives. That calls for a wrapper around the route, not a replacement of it.

I put this into a QObject called `BackendControl`, which owns the `FakeBackend` and offers the same `baseUrl()` and the same two `on()` overloads. Once `m_backend` has this type, the existing registrations compile unchanged and pass through the wrapper. I prefer this to changing the shared test support class, since the steering serves the QML tests of this program and other tests probably use `FakeBackend` directly from C++.

For each request the wrapper looks for a refusal of that path and calls the usual route when there is none. It then sets `delayMs` from the test's delay, with the reply's own `delayMs` as the default. When a test has set nothing, both lookups find nothing and the reply leaves exactly as the route made it. This is why the existing tests keep their answers.

Take a request to `/v1/tab/premier`. At present it always gets status true, message "ok" and three matches. Afterwards it still does, until a test calls `fakeBackend.refuse("/v1/tab/premier", "Closed for now")`. From then on the same request gets status false, that message and null data, with HTTP status 200. After `fakeBackend.restore("/v1/tab/premier")` the three matches are back.

With `fakeBackend.delay("/v1/tab/premier", 400)` the three matches still come, but 400 ms after the request arrived, which gives a test time to look at the page's loading state. A delay and a refusal on the same path combine, so a slow failure is possible too. `refuse()` also takes an optional HTTP status. That matters because the API client treats 401 as an expired session, whereas other failures come back as a response with status false.

A refused request does not run the usual route at all. This is deliberate, because some routes have side effects: `m_profiles` exists so that the account routes can remember who signed in. If the sign-in route ran first and its reply were then replaced, the page would see a refusal while the backend probably held a profile for that sign-in. Skipping the route keeps the two sides consistent.

A mistyped path is the likeliest mistake in a test that uses this. If `refuse("/v1/tab/premiere", ...)` were accepted silently, the page would receive its normal answer and the test would fail far from the cause, or even pass for the wrong reason. The control therefore remembers which paths were given to `on()`, and `refuse()` and `delay()` return false for any other path. A test can wrap the call in `verify()` and learn of the typo at once.

On the reading side, `requestCount()` returns how many requests a path has received, and `lastRequest()` returns the newest one as a map with its method, query, whether it carried an `Authorization` header, and its body parsed as JSON. `MatchApi` posts the date to a tab's address, so after a tab has loaded a test can read `lastRequest("/v1/tab/premier").body.date`. When no request has arrived the map is empty. I expose only the presence of the `Authorization` header because a page test needs to know whether a request was authorized, not the token. I add no change signal, since `tryVerify()` with a function can poll the count.

The next question is how QML gets hold of the object. `CancellableStep` is a registered type because every test wants its own instance, but there is a single backend for the whole run. A singleton instance registered with `qmlRegisterSingletonInstance` may be used by one engine only, and Qt Quick Test calls `qmlEngineAvailable()` once for each test file with that file's engine. A context property set on each engine's root context avoids this limit, and it does not transfer ownership, so the `unique_ptr` stays the sole owner.

The per-file call is also the right moment to clean up. Without it, a refusal left behind by one file would break pages in the next one, depending on the order of the files. `startOver()` drops all refusals and delays and clears the recorded requests, and I call it just before the property is set. Test functions within one file still share the object, so a file that steers the backend should call `startOver()` in its own `cleanup()`. I avoid the name `reset()` because `m_backend.reset()` in `cleanupTestCase()` already means destroying the object.

Inside `BackendControl` the `FakeBackend` is declared last, so it is destroyed before the hashes that its routes read. QML cases that use this should pin down four things: a refused path shows its message and recovers after `restore()`, a delayed path still delivers its usual data, an unserved path makes `refuse()` and `delay()` return false, and the counts are zero after `startOver()`. The existing QML tests cover the remaining promise, that a backend nobody steers answers as it does today.

@@ -1,6 +1,7 @@
 // Runs the Qt Quick tests of the views (tst_*.qml in this folder). The Tarvo.App module is
 // compiled into the app library's resources, so the setup adds "qrc:/" as an import path.
-// Page-level tests talk to a fake backend on 127.0.0.1 that this setup starts.
+// Page-level tests talk to a fake backend on 127.0.0.1 that this setup starts; they steer it
+// and read what it was asked through the context property "fakeBackend" (BackendControl).
 #include "desktop/app/app_fonts.h"
 #include "desktop/app/player_icon_provider.h"
 #include "desktop/app/player_loading_dialog.h"
@@ -9,12 +10,18 @@
 #include "fake_backend.h"
 #include "test_platform.h"
 
+#include <QHash>
+#include <QJsonDocument>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QSet>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 using tarvo::test::FakeBackend;
 using tarvo::test::FakeReply;
@@ -85,13 +92,93 @@
     int m_cancels = 0;
 };
 
+// The fake backend as the QML tests reach it. The setup gives each path its usual answer with
+// on(); a test can have a path refuse or answer late, and read what the pages sent.
+class BackendControl : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    QString baseUrl() const { return m_backend.baseUrl(); }
+
+    // The usual answer of `path`, given unless a test has the path refuse.
+    void on(const QString &path, FakeBackend::Route usual) {
+        m_served.insert(path);
+        m_backend.on(path, [this, path, route = std::move(usual)](const tarvo::test::SeenRequest &request) {
+            // A refused request does not run the usual route, so it has no effect there.
+            const auto refusal = m_refusals.constFind(path);
+            FakeReply reply = refusal != m_refusals.constEnd() ? *refusal : route(request);
+            reply.delayMs = m_delays.value(path, reply.delayMs);
+            return reply;
+        });
+    }
+    void on(const QString &path, FakeReply usual) {
+        on(path, [reply = std::move(usual)](const tarvo::test::SeenRequest &) { return reply; });
+    }
+
+    // `path` refuses every request with `message` until it is restored. False (and nothing
+    // changes) when the backend does not serve that path, so that a typo shows.
+    Q_INVOKABLE bool refuse(const QString &path, const QString &message, int status = 200) {
+        if (!m_served.contains(path)) {
+            return false;
+        }
+        m_refusals.insert(path, FakeReply::envelope(false, message, nullptr, status));
+        return true;
+    }
+    // The answers of `path` go out `ms` milliseconds late until it is restored; false as above.
+    Q_INVOKABLE bool delay(const QString &path, int ms) {
+        if (!m_served.contains(path)) {
+            return false;
+        }
+        m_delays.insert(path, ms);
+        return true;
+    }
+    // `path` gives its usual answer again; the requests seen stay counted.
+    Q_INVOKABLE void restore(const QString &path) {
+        m_refusals.remove(path);
+        m_delays.remove(path);
+    }
+    // Every path gives its usual answer again and the requests seen are forgotten.
+    Q_INVOKABLE void startOver() {
+        m_refusals.clear();
+        m_delays.clear();
+        m_backend.clearRequests();
+    }
+
+    Q_INVOKABLE int requestCount(const QString &path) const {
+        return static_cast<int>(m_backend.requestsTo(path).size());
+    }
+    // The newest request to `path`: {method, query, authorized, body}, the body read as JSON;
+    // an empty map when there was none.
+    Q_INVOKABLE QVariantMap lastRequest(const QString &path) const {
+        const QList<tarvo::test::SeenRequest> seen = m_backend.requestsTo(path);
+        if (seen.isEmpty()) {
+            return {};
+        }
+        const tarvo::test::SeenRequest &request = seen.last();
+        return QVariantMap{
+            {QStringLiteral("method"), QString::fromLatin1(request.method)},
+            {QStringLiteral("query"), QString::fromUtf8(request.rawQuery)},
+            {QStringLiteral("authorized"), !request.headers.value("Authorization").isEmpty()},
+            {QStringLiteral("body"), QJsonDocument::fromJson(request.body).toVariant()},
+        };
+    }
+
+private:
+    QSet<QString> m_served;
+    QHash<QString, FakeReply> m_refusals;
+    QHash<QString, int> m_delays;
+    // Last, so that it goes first: its routes read the members above.
+    FakeBackend m_backend;
+};
+
 class ViewsSetup : public QObject {
     Q_OBJECT
 
 public slots:
     void applicationAvailable() {
         tarvo::registerAppFonts();
-        m_backend = std::make_unique<FakeBackend>();
+        m_backend = std::make_unique<BackendControl>();
         const QString base = m_backend->baseUrl();
         m_backend->on("/v1/config/get", FakeReply::envelope(true, "ok", config(base.toStdString())));
         m_backend->on("/v1/tab/premier", FakeReply::envelope(true, "ok", matches(3)));
@@ -151,12 +238,15 @@
         engine->addImageProvider(tarvo::PlayerIconProvider::kId, new tarvo::PlayerIconProvider);
         engine->addImageProvider(tarvo::TintedImageProvider::kId, new tarvo::TintedImageProvider);
         qmlRegisterType<CancellableStep>("Tarvo.Test", 1, 0, "CancellableStep");
+        // Called once for each test file: what one file steered does not reach the next.
+        m_backend->startOver();
+        engine->rootContext()->setContextProperty(QStringLiteral("fakeBackend"), m_backend.get());
     }
 
     void cleanupTestCase() { m_backend.reset(); }
 
 private:
-    std::unique_ptr<FakeBackend> m_backend;
+    std::unique_ptr<BackendControl> m_backend;
     std::map<std::string, OJ> m_profiles;
 };
 
